The test of the global user change compares every record with the selection rule, but the users it runs on come from the sample as generated. Nothing in the test ensures that a user stands exactly on a level limit or one level outside it, lacks only one flag condition, or has B1 set so that clearing it is visible. A wrong limit or an ignored "off" flag could pass unnoticed. The test should always run on users in these situations and check the level and the A and B flags each one ends with.

The test ChangesTheSelectedUsersAndNoOtherByte reads users.bbs into `before`, types a selection and a change on the screen, runs it, and compares each record with one it works out itself. The selection is levels 20 to 50 with A1 set and A2 clear. The change is level 60, A5 on and B1 off. The comparison is strict, because it covers the whole record as raw bytes. Its weak point is the data it runs on.

Those records are the sample's own. The test asks only that at least one user is selected and at least one is not, through ASSERT_GT and ASSERT_LT on `selected`. That proves the selection is neither empty nor complete. It does not prove where the selection begins and ends, and the comment that both limits belong to the range rests on whatever levels the generator happens to hand out.

The same applies to the flags. If no selected user has B1 set beforehand, then a program that ignores the "B1 off" setting leaves exactly the bytes the test expects, and the comparison passes. If no user inside the level range has A2 set together with A1, the second flag condition is never the one that decides. The sample may well contain such users, but nothing in the test guarantees it.

I therefore put known users into users.bbs before the program starts. A table, `kEdgeUsers`, describes eight situations: level 19, 20, 50 and 51 with matching flags, level 35 without A1, level 35 with A2 set as well, level 35 with every flag but A2, and level 35 with B1 already clear. Four of these must be selected and four must stay as they are.

Each table entry also holds the level and the two flag bytes the user must have afterwards, written as literal values. I prefer that to relying only on the existing loop, since the loop computes its expectation with a condition in the test. If someone bends that condition to match a faulty program, the loop agrees with the fault, whereas the literal results do not. The loop stays, because it is what protects all the other bytes and all the other users.

Take a user on level 50 with A flags 0x01 and B flags 0x01. Today such a user is checked only if the sample contains one. If it does not, a program that stops at 49 passes. With the planted users, this one must end with level 60, A flags 0x11 and B flags 0x00, so an exclusive upper limit fails under the description "on the upper limit". His neighbour on level 51 with the same flags must still have 51, 0x01 and 0x01.

The second example is the user on level 35 with A flags 0xFD and B flags 0xFF. He satisfies both flag conditions because only 0x02 is missing from the A group. Afterwards he must have level 60, 0xFD and 0xFE: A5 was on already and stays on, and only B1 goes out in the B group. That catches a change that toggles a bit or overwrites a whole flag byte, which a user with nearly empty flags might not reveal.

Another way would be to make the sample generator produce these users. That would spread the test's assumptions over two programs, and other tests run on the same sample. A separate test for each situation would also work, but each one would build its own sample BBS and drive the terminal again for a single record. One run can carry all eight users, since the change treats every record independently in the rule the test states.

The helper `PlantEdgeUsers` rewrites only the level and the first two flag bytes of the records it picks and leaves everything else in them alone. Names and handles keep their values, and a usersidx.bbs entry consists of the CRCs of exactly those two, so the index still fits the users. It must run before `before` is read, otherwise the comparison would take the untouched sample as its starting point and report the planted values as unexpected changes.

Which records to use needs a little care. I leave record 0 out, since it probably belongs to the sysop, and I skip deleted users, so that an edge case never depends on how the program treats either of them. The helper returns the record numbers in the order of the table, and the test asserts that there are as many as there are entries. A sample with too few users then fails at once with a clear cause, before the screen is started.

After the run the file size is already asserted to be unchanged, so the recorded numbers still point at the same users. For each of them I compare `security` and the two flag bytes with the table, under a trace that names the situation and the record number. The flag bytes are converted to int, because otherwise a failure would print them as characters. The existing raw comparison reports a mismatch as two long binary strings, so the new failure text is also much easier to read.

The other checks keep their meaning. `selected` is still counted by the loop, which now includes the planted users, and the number shown on the screen is compared with it as before. The two ASSERT lines remain, although the table now guarantees both kinds of user. The comment beside the typed settings should point to the table, because whoever changes the typed levels or flags must change the table with them, and the comment on the rule should name the levels on either side of the limits.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 std::string UsersPath(const e2e::SampleBbs& bbs, const char* file = "users.bbs") {
   return bbs.Path(std::string("RA/MSGBASE/") + file);
+}
+
+// A user on an edge of the selection "levels 20 to 50, A1 set, A2 clear", and what the change to
+// "level 60, A5 on, B1 off" must leave him with. The results are written out, not worked out, so
+// that they do not share a mistake with the rule in the test.
+struct EdgeUser {
+  const char* what;
+  uint16_t level;
+  uint8_t flagsA, flagsB;
+  uint16_t newLevel;
+  uint8_t newFlagsA, newFlagsB;
+};
+
+constexpr EdgeUser kEdgeUsers[] = {
+    {"one below the lower limit", 19, 0x01, 0x01, 19, 0x01, 0x01},
+    {"on the lower limit", 20, 0x01, 0x01, 60, 0x11, 0x00},
+    {"on the upper limit", 50, 0x01, 0x01, 60, 0x11, 0x00},
+    {"one above the upper limit", 51, 0x01, 0x01, 51, 0x01, 0x01},
+    {"A1 missing", 35, 0x00, 0x01, 35, 0x00, 0x01},
+    {"A2 set as well", 35, 0x03, 0x01, 35, 0x03, 0x01},
+    {"every flag but A2", 35, 0xFD, 0xFF, 60, 0xFD, 0xFE},
+    {"B1 already clear", 35, 0x05, 0x00, 60, 0x15, 0x00},
+};
+
+// Gives one user of the sample the level and flags of each entry above and returns the record
+// numbers in the order of the table; fewer when the sample has too few users. Record 0 and deleted
+// users are passed over, so that no case depends on how the program treats those.
+std::vector<size_t> PlantEdgeUsers(const e2e::SampleBbs& bbs) {
+  std::string bytes = e2e::ReadFile(UsersPath(bbs));
+  const std::vector<UserRecord> users = basecheck::Records<UserRecord>(bytes);
+  std::vector<size_t> planted;
+  for (size_t n = 1; n < users.size() && planted.size() < std::size(kEdgeUsers); ++n) {
+    if (IsDeletedUser(users[n])) continue;
+    const EdgeUser& edge = kEdgeUsers[planted.size()];
+    UserRecord user = users[n];
+    user.security = edge.level;
+    user.flags[0] = edge.flagsA;
+    user.flags[1] = edge.flagsB;
+    bytes.replace(n * kUserRecordSize, kUserRecordSize, reinterpret_cast<const char*>(&user), sizeof user);
+    planted.push_back(n);
+  }
+  e2e::WriteFile(UsersPath(bbs), bytes);
+  return planted;
 }
 
 // The test framework builds a new fixture for each test, so each works on its own sample BBS and
@@ -92,12 +137,16 @@
 };
 
 TEST_F(UserGlobalTest, ChangesTheSelectedUsersAndNoOtherByte) {
+  // Before anything is read: the planted users belong to the state the run starts from.
+  const std::vector<size_t> planted = PlantEdgeUsers(bbs);
+  ASSERT_EQ(planted.size(), std::size(kEdgeUsers)) << "the sample has too few users";
   const std::string before = e2e::ReadFile(UsersPath(bbs));
   const std::string indexBefore = e2e::ReadFile(UsersPath(bbs, "usersidx.bbs"));
   const std::vector<UserRecord> users = basecheck::Records<UserRecord>(before);
   Open(25, 1, "Global Usereditor", 2);
 
-  // Levels 20 to 50 with A1 set and A2 clear; then level 60, A5 on, B1 off.
+  // Levels 20 to 50 with A1 set and A2 clear; then level 60, A5 on, B1 off. kEdgeUsers is made for
+  // these settings and has to change with them.
   Edit(15, 4, "20");
   Edit(37, 4, "50");
   // Position in the text is the bit number: `x` in the first place asks for 0x01 set, `o` in the
@@ -126,8 +175,9 @@
   for (size_t n = 0; n < users.size(); ++n) {
     UserRecord expected = users[n];
     const uint8_t a = expected.flags[0];
-    // Both limits belong to the range. A user of level 35 with flags 0x05 is selected and ends
-    // with level 60 and flags 0x15; one with flags 0x03 stays as he was because 0x02 is set.
+    // Both limits belong to the range: levels 20 and 50 are selected, 19 and 51 are not. A user of
+    // level 35 with flags 0x05 is selected and ends with level 60 and flags 0x15; one with flags
+    // 0x03 stays as he was because 0x02 is set.
     if (expected.security >= 20 && expected.security <= 50 && (a & 0x01) && !(a & 0x02)) {
       ++selected;
       expected.security = 60;
@@ -144,6 +194,17 @@
   // the rule.
   ASSERT_GT(selected, 0u);
   ASSERT_LT(selected, users.size());
+  // The edges once more, against the results written out in the table.
+  const std::vector<UserRecord> changed = basecheck::Records<UserRecord>(after);
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const EdgeUser& edge = kEdgeUsers[i];
+    const UserRecord& user = changed[planted[i]];
+    SCOPED_TRACE(std::string(edge.what) + ", user " + std::to_string(planted[i]));
+    EXPECT_EQ(user.security, edge.newLevel);
+    // As numbers, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int{user.flags[0]}, int{edge.newFlagsA}) << "flags A1 to A8";
+    EXPECT_EQ(int{user.flags[1]}, int{edge.newFlagsB}) << "flags B1 to B8";
+  }
   EXPECT_NE(screen.Last().Row(24).find(std::to_string(selected) + " User ausgewählt"), std::string::npos)
       << screen.Last().Dump();
   EXPECT_EQ(e2e::ReadFile(UsersPath(bbs, "usersidx.bbs")), indexBefore);
